The load benchmark says nothing about faults the reader meets. A read can succeed although instances were skipped, so a damaged file may show a good load time for work that was partly not done. A failed read gives only its numeric result, not the cause.

When a file's first load meets faults, or any load fails with faults, report on stderr how many there were of each kind, the thread count, and one example with its message and, where known, its position. Fault-free loads should print nothing new, and the exit status rules should stay as they are.

After each load, the present code looks only at the result of the read. If it is not 0, the code prints `read failed` with the number, sets `status` to 1 and leaves the repeat loop. If it is 0 on the first pass, the code stores the time, the instance count, the resident size and the peak. The model's faults are not consulted on either path, and the model is about to go out of scope, so that information is lost.

This matters because a result of 0 does not mean a clean read. The contract of `ReadFile` is that faults are found in `GetDiagnostics()`, and several kinds, such as `SyntaxError` and `InstanceTooLarge`, skip the instance and carry on. A time measured on such a file covers less work than the file size suggests, so its MB/s cannot fairly be compared with that of a sound file. On a failed read the positive result covers several causes, from a missing header to a file that cannot be opened, and the number alone does not tell them apart.

I count with `GetFaultCount` for each kind and not by walking `GetDiagnostics()`. The diagnostics list has a limit, and faults beyond it are only counted, so a walk would understate a badly damaged file. The list is still useful for one thing the counts cannot give, namely a message and a position, so I take its front entry as an example. I call it an example and not the first fault, because I have not checked that the list is in file order when several threads read.

I considered putting this behind a new option, but someone who does not suspect the file would not think to pass it, and that is exactly the person the figure misleads. Reporting only when the total is above 0 keeps clean runs silent. Writing to stderr, where the `read failed` message already goes, means a script that collects stdout receives no extra lines.

Take a file that reads with result 0, three `DanglingReference` faults and one `UnknownEntity`, loaded with 2 threads. Today the first pass records its figures and mentions no fault. With the new function, stderr gets `a.stp: 4 faults with 2 threads (3 DanglingReference, 1 UnknownEntity)`, followed by an indented example line. If a read returns 1 with a single `MissingHeader` fault, today's output is `a.stp: read failed (1)`. The new output adds `a.stp: 1 faults with 2 threads (1 MissingHeader)` and the example below it. I accept the plain plural for a count of one.

The report must not disturb the measurement. On the first pass I call it after `s` has been computed and after `resident` and `peak` have been read, so its small strings appear in none of the first load's figures. It runs once per thread count, not once per repeat, because the repeats read the same file and would most likely print the same lines. A failure on a later repeat does report again, since that load differs from the one already described.

A few edge cases shape the function. A thread count of 0 stands for all cores the process may use, so the message prints `AffinityCores()` in that case. `line` in a diagnostic is 1-based and defaults to 0, which an `IoError` probably leaves in place, so the position is printed only when `line` is above 0. The example is omitted if the list is empty. The names form a table indexed by kind, and a `static_assert` against `kDXSdaiDiagnosticKinds` stops the build if a kind is added without a name. That check covers only the length, so the order still has to follow the enumeration.

A test should run the benchmark on a sound file and expect an empty stderr. It should then use a small file with a known dangling reference and expect the count, the kind name and exit status 0, because faults alone do not touch `status`. A third case with a path to a non-Part 21 file should expect the `read failed` line followed by the fault report, with exit status 1.

@@ -3,7 +3,9 @@
 // each file `--repeat` times: the first load pays what a process pays once (fresh memory, cold caches),
 // later ones show the steady rate. Memory is the peak after the first load. `--threads 1,2,4` loads each file
 // with each count in turn (the peak is then that of the largest); `--scan` first times a one-core scan of the
-// mapped file for line ends, the rate the reader's text walk is measured against.
+// mapped file for line ends, the rate the reader's text walk is measured against. Faults met by the first load,
+// or by one that fails, are counted by kind on stderr: a load that skips instances does less work than its
+// MB/s suggests.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -65,6 +67,37 @@
   CPU_ZERO(&mask);
   return sched_getaffinity(0, sizeof mask, &mask) == 0 ? static_cast<unsigned>(CPU_COUNT(&mask)) : 0;
 }
+
+// Names of the fault kinds, in the order of DXSdaiDiagnosticKind.
+constexpr const char* kFaultNames[] = {
+    "SyntaxError",      "UnterminatedString", "UnterminatedComment", "DanglingReference", "DuplicateId",
+    "NumberOutOfRange", "InvalidCharacter",   "BinaryFile",          "MissingHeader",     "MissingData",
+    "ParameterMismatch", "UnknownEntity",     "UnknownSchema",       "IoError",           "StrayApostrophe",
+    "UnclosedData",     "TruncatedFile",      "InstanceTooLarge"};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kDXSdaiDiagnosticKinds, "one name per fault kind");
+
+// Writes to stderr how many faults of each kind a load met, with one as an example; nothing when it met none.
+void ReportFaults(const char* path, unsigned threads, const DXSdaiModel& model) {
+  std::uint64_t total = 0;
+  std::string kinds;
+  // The counts include the faults beyond the limit of GetDiagnostics().
+  for (size_t k = 0; k < kDXSdaiDiagnosticKinds; ++k) {
+    const std::uint64_t n = model.GetFaultCount(static_cast<DXSdaiDiagnosticKind>(k));
+    if (n == 0) continue;
+    total += n;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " " + kFaultNames[k];
+  }
+  if (total == 0) return;
+  std::fprintf(stderr, "%s: %s faults with %u threads (%s)\n", path, std::to_string(total).c_str(),
+               threads ? threads : AffinityCores(), kinds.c_str());
+  const std::vector<DXSdaiDiagnostic>& kept = model.GetDiagnostics();
+  if (kept.empty()) return;
+  const DXSdaiDiagnostic& fault = kept.front();
+  std::fprintf(stderr, "  for example %s: %s", kFaultNames[static_cast<size_t>(fault.kind)], fault.message.c_str());
+  if (fault.line > 0) std::fprintf(stderr, " (line %u, column %u)", fault.line, fault.column);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +156,7 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (result != 0) {
           std::fprintf(stderr, "%s: read failed (%d)\n", argv[f], result);
+          ReportFaults(argv[f], threads, model);
           status = 1;
           break;
         }
@@ -131,6 +165,7 @@
           instances = model.GetInstanceCount();
           resident = StatusBytes("VmRSS:");
           peak = PeakResidentBytes();
+          ReportFaults(argv[f], threads, model);  // after the figures are taken, so that it is in none of them
         }
         best = std::min(best, s);
       }
